Several of the damaged embedded EMF cases do not damage the field they are named after. The overwritten bytes straddle two neighbouring header fields, so the case for wrong remaining bytes really breaks the chunk size, and the one for a chunk size beyond the limit asks for one byte. Make each of these cases change the named field alone, and keep zero counts, sizes and totals covered. Also show that the EMF is drawn when those same chunks are undamaged, and have the tests notice if the field positions they rely on stop being right.

The cases under the comment about offsets take a good set of chunks, write four bytes over one of them and expect the WMF's own records to be drawn instead of the EMF. The comment puts the record count at 20, the chunk size at 24, the remaining bytes at 28 and the total at 32. All four numbers are two too small.

The line that fixes up the other kind of checksum, a little above, shows why. Inside the escape's parameters it skips 2 + 2 + 12 bytes, which puts the checksum at 16, and it writes a quint16 there. The test builder follows the checksum with five 4-byte values: flags, record count, chunk size, remaining bytes and total. The flags therefore start at 18, the count at 22, the chunk size at 26, the remaining bytes at 30 and the total at 34. Whoever reads the checksum as four bytes wide gets the flags at 20, and whoever forgets the flags' exact start lands on numbers like the ones in the comment.

A write at such an offset covers the upper half of one field and the lower half of the next. The file is still damaged, so it is still refused and the case still passes. That is what makes the mistake hard to notice: a green row says only that something was wrong with the file, not that the loader looked at the field in the row's name.

Take an EMF of 608 bytes cut into chunks of 256, which gives three chunks of 256, 256 and 96 bytes. In the first chunk the size is 256 and the remaining count is 352. The row "remaining bytes wrong" writes 7 at offset 28. The chunk size becomes 0x00070100, because 7 lands in its upper half, and the remaining count becomes 0. A loader that compares only the chunk size with the record refuses this file without reading the remaining count. With the write at 30, the size stays 256 and the remaining count is 7 instead of 352, which is what the row promises.

The size rows are further from their names. Writing 0x10000 at 24 puts zeros in the upper half of the record count, where there are zeros already, and 1 in the lower half of the chunk size. The row "chunk size beyond the limit" thus describes a chunk of one byte. Writing 0x1000 at 24 makes the count 0x10000003 and the size 0, so "chunk size past the record" asks for no bytes at all. At 26 the two sizes are 65536 and 4096, both far more than the 256 bytes that the record holds.

The two rows about disagreement have the same fault. With three chunks, the value written for the count is 4; at offset 20 it goes into the flags and leaves the second chunk's count at 0. For the total the value is 612, which goes into the upper half of the remaining count and leaves the total at 0. These cases do contain a disagreement, but they also contain a second fault, and the near miss that the values were chosen for never occurs.

The smallest repair is to add two to four numbers. I prefer names for the positions, because the bare numbers in the calls and a comment beside them could be wrong together without anything contradicting them. An enum in the anonymous namespace holds the offsets once, and the rows then say which field they change. The checksum fix-up can use the same enum: 22 + 18 + 6 + 16 is the same 62 bytes as the present sum, so the row "whole, the words summing to zero" keeps its bytes.

Names alone can still carry a wrong value, so I also want a small test that reads the fields back. It builds chunks and compares every field with what is known independently: the number of escapes, the length of the data behind the header, the bytes still to come and the size of the EMF. With the old offsets it fails at once, since a read at 20 in the first chunk of the example would give 0x00030000 rather than 3. The checksum given to the builder is 0x1234, so its position is pinned down too, and the later chunks must hold 0 there.

The same test overwrites each of the four fields in turn and compares the bytes before and after it with the undamaged chunk. This states the property that the present rows lack, namely that one case changes one field. It needs no loader, so a failure there points at the test's own layout and not at the program.

There is also no row for the undamaged chunks of 256 bytes. The accepted rows use two halves of the EMF or chunks of 300 bytes, while the damaged ones start from a third cutting. If that cutting were refused for some reason of its own, every row derived from it would pass without proving anything. One accepted row for exactly those chunks closes this, and it should pass, since the loader already accepts the EMF in other sizes of chunk.

Moving the offsets takes away some inputs that the present rows exercise by accident: a zero record count, a zero total and a zero chunk size. They are worth having, so I keep them as rows of their own, each without the second fault. A zero count or total in the second chunk disagrees with the first chunk, and a zero size in the first chunk leaves out the EMF's beginning, header included, so falling back to the WMF records is the sensible result for all three.

One row keeps a limitation. A chunk size of 0x10000 is beyond the limit, but it is also larger than its record, so it cannot tell which of the two checks refuses it. Separating them would take a record that really holds that many bytes, and that is a different case from mislabelled damage. The row is at least true to its name once the write is at 26.

What I have to confirm by running the tests is that the loader refuses each of the isolated faults. The row names say that it is meant to compare counts, totals and remaining bytes, and probably it does. The remaining count is the one to watch, because today's row never tests it with an intact chunk size. If the loader turned out to ignore it, the corrected row would fail for a good reason, and the expectation should not be weakened to hide that.

The checking function itself needs no change, because its two outcomes, the EMF's blue half or the WMF's red, still fit every row. The values are unsigned on the wire, so the helper takes a quint32, and the casts in the rows follow from that. The existing patched function still does the writing, and as it replaces as many bytes as it is given, the chunk keeps its length.

@@ -31,6 +31,33 @@
     return bytes.replace(at, over.size(), over);
 }
 
+// Where the fields of an embedded EMF's chunk start in its escape's parameters. The escape
+// function and the byte count (2 bytes each), then the comment's identifier, type and
+// version (4 each) come first. The checksum has only 2 bytes, the fields after it 4 each.
+enum ChunkField {
+    ChunkChecksum = 16,
+    ChunkFlags = 18,
+    ChunkRecordCount = 22,
+    ChunkByteCount = 26,
+    ChunkRemaining = 30,
+    ChunkTotal = 34,
+    ChunkData = 38
+};
+
+// The value of one of a chunk's 4-byte fields.
+quint32 chunkField(const QByteArray &escape, ChunkField field)
+{
+    return qFromLittleEndian<quint32>(escape.constData() + field);
+}
+
+// The escapes with one 4-byte field of one chunk written over, and nothing else.
+QList<QByteArray> damagedChunk(QList<QByteArray> escapes, int chunk, ChunkField field,
+                               quint32 value)
+{
+    escapes[chunk] = patched(escapes[chunk], field, dwords({value}));
+    return escapes;
+}
+
 // A 100 x 100 EMF painting its left half blue, padded by a comment to need several chunks.
 QByteArray blueLeftHalfEmf()
 {
@@ -58,6 +85,7 @@
     void refusesBrokenFraming_data();
     void refusesBrokenFraming();
     void skipsImpossibleContentAndEndsRunawayFiles();
+    void chunkFieldsAreWhereTheCasesDamageThem();
     void embeddedEmfIsDrawnOrWhenDamagedTheWmfRecords_data();
     void embeddedEmfIsDrawnOrWhenDamagedTheWmfRecords();
     void recordBitmapsReadWhatOnlyRecordsHold();
@@ -163,6 +191,39 @@
     QVERIFY(t.elapsed() < 15000);
 }
 
+void TestMetafileInput::chunkFieldsAreWhereTheCasesDamageThem()
+{
+    // A write at a wrong offset damages a neighbouring field: the file is refused all the
+    // same, and the case says nothing about the field it is named after.
+    const QByteArray emf = blueLeftHalfEmf();
+    const QList<QByteArray> escapes = embeddedEmfEscapes(emf, 256, 0x1234);
+    QVERIFY(escapes.size() >= 3);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < escapes.size(); ++i) {
+        const QByteArray &escape = escapes.at(i);
+        const QByteArray data = escape.mid(ChunkData);
+        QCOMPARE(data, emf.mid(at, 256));
+        at += data.size();
+        QCOMPARE(qFromLittleEndian<quint16>(escape.constData() + ChunkChecksum),
+                 quint16(i == 0 ? 0x1234 : 0));
+        QCOMPARE(chunkField(escape, ChunkFlags), quint32(0));
+        QCOMPARE(chunkField(escape, ChunkRecordCount), quint32(escapes.size()));
+        QCOMPARE(chunkField(escape, ChunkByteCount), quint32(data.size()));
+        QCOMPARE(chunkField(escape, ChunkRemaining), quint32(emf.size() - at));
+        QCOMPARE(chunkField(escape, ChunkTotal), quint32(emf.size()));
+    }
+    QCOMPARE(at, emf.size());
+
+    // Damage stays inside its field.
+    const QByteArray whole = escapes.at(1);
+    for (ChunkField field : {ChunkRecordCount, ChunkByteCount, ChunkRemaining, ChunkTotal}) {
+        const QByteArray hit = damagedChunk(escapes, 1, field, 0x89ABCDEF).at(1);
+        QCOMPARE(chunkField(hit, field), quint32(0x89ABCDEF));
+        QCOMPARE(hit.left(field), whole.left(field));
+        QCOMPARE(hit.mid(field + 4), whole.mid(field + 4));
+    }
+}
+
 void TestMetafileInput::embeddedEmfIsDrawnOrWhenDamagedTheWmfRecords_data()
 {
     QTest::addColumn<QByteArray>("wmf");
@@ -177,15 +238,16 @@
     quint16 sum = 0;
     for (qsizetype i = 22; i + 1 < summed.size(); i += 2)
         sum = quint16(sum + qFromLittleEndian<quint16>(summed.constData() + i));
-    qToLittleEndian<quint16>(quint16(-sum), summed.data() + 22 + 18 + 6 + 2 + 2 + 12);
+    // Both headers, then the first record's size and function, come before its parameters.
+    qToLittleEndian<quint16>(quint16(-sum), summed.data() + 22 + 18 + 6 + ChunkChecksum);
     QTest::newRow("whole, the words summing to zero") << summed << true;
 
     const QList<QByteArray> good = embeddedEmfEscapes(emf, 256);
     QVERIFY(good.size() >= 3);
-    auto with = [&](int chunk, qsizetype at, qint32 value) {
-        QList<QByteArray> c = good;
-        c[chunk] = patched(c[chunk], at, dwords({value}));
-        return redWmfCarrying(c);
+    // What the damaged cases start from is itself accepted.
+    QTest::newRow("whole, in the chunks damaged below") << redWmfCarrying(good) << true;
+    auto with = [&](int chunk, ChunkField field, quint32 value) {
+        return redWmfCarrying(damagedChunk(good, chunk, field, value));
     };
     QList<QByteArray> swapped = good, doubled = good, apart = good;
     swapped.swapItemsAt(0, 1);
@@ -202,13 +264,16 @@
     damaged("the last chunk missing", redWmfCarrying(good.mid(0, good.size() - 1)));
     damaged("chunks out of order", redWmfCarrying(swapped));
     damaged("a chunk twice", redWmfCarrying(doubled));
-    // Offsets: record count 20, chunk size 24, remaining 28, total 32.
-    damaged("record counts disagree", with(1, 20, int(good.size() + 1)));
-    damaged("totals disagree", with(1, 32, int(emf.size() + 4)));
-    damaged("remaining bytes wrong", with(0, 28, 7));
-    damaged("chunk size past the record", with(0, 24, 0x1000));
-    damaged("total beyond the file", with(0, 32, 0x7FFFFFF0));
-    damaged("chunk size beyond the limit", with(0, 24, 0x10000));
+    // One field wrong, all else as it was.
+    damaged("record counts disagree", with(1, ChunkRecordCount, quint32(good.size() + 1)));
+    damaged("a record count of 0", with(1, ChunkRecordCount, 0));
+    damaged("totals disagree", with(1, ChunkTotal, quint32(emf.size() + 4)));
+    damaged("a total of 0", with(1, ChunkTotal, 0));
+    damaged("remaining bytes wrong", with(0, ChunkRemaining, 7));
+    damaged("chunk size of 0", with(0, ChunkByteCount, 0));
+    damaged("chunk size past the record", with(0, ChunkByteCount, 0x1000));
+    damaged("total beyond the file", with(0, ChunkTotal, 0x7FFFFFF0));
+    damaged("chunk size beyond the limit", with(0, ChunkByteCount, 0x10000));
     damaged("chunks not one after another", redWmfCarrying(apart));
     damaged("not an EMF", redWmfCarrying(embeddedEmfEscapes(notEmf, 256)));
 }
